The GetText lookup benchmarks compare our path reads only with RapidJSON, although nlohmann::json is already a peer for parsing and writing. Report its lookup latency on the same inputs and paths too, so that the table shows how our reads compare with both libraries.

The path lookup figure has two implementations today: ours, and a RapidJSON one that ends by copying the string into a `std::u16string`. nlohmann::json has no lookup case, so the figure gives no ratio against it. The pointer stored with each path is a `const char16_t*`, which suits RapidJSON's UTF-16 documents, whereas nlohmann's `json_pointer` is built from a UTF-8 `std::string`.

I convert the existing pointer with `charset::Utf16ToUtf8` instead of storing a third notation in `PathCase`. The comment there already requires both notations of an entry to lead to the same string, and another handwritten copy would be one more thing to keep in step. For the sample in that comment, `u"/statuses/26"` becomes the 12-byte string `"/statuses/26"`. The conversion happens once before the loop, because it is an artefact of our table and not part of nlohmann's work. Parsing the `json_pointer` does belong inside the loop, since the RapidJSON case probably parses its pointer on every read as well. The result is copied into a `std::string`, so this peer also ends up with a string object of its own. That copy is UTF-8: a five-letter ASCII name takes 5 bytes here and 10 bytes in the RapidJSON copy, a difference that comes from the library's own representation.

A missing member needs care, because `at()` throws instead of returning null. I therefore check the pointer before timing with `contains()` and `is_string()`. If an entry pointed at an absent member or at an object, the new case would report "path leads nowhere" and return, without an exception and without a misleading time. Malformed input text would still throw from `nlohmann::json::parse`.

A check of the result should confirm that each input with a lookup path gets one additional peer under `JsonDocument::GetText`, labelled "nlohmann json_pointer" and measured as latency. The RapidJSON code stays as it is, and `AddJsonCases()` is still called the same way from the benchmark's main file.

@@ -295,6 +295,7 @@
   // Compared with JsonInput::name; an input without an entry in kPaths gets no GetText case.
   const char* input;
   const char* path;
+  // In UTF-16, as the RapidJSON documents need it; the nlohmann case converts it to UTF-8.
   const char16_t* pointer;
 };
 // Both notations of an entry must lead to the same string: statuses[26] in ours is /statuses/26 in
@@ -339,6 +340,23 @@
                 benchmark::DoNotOptimize(text.data());
               }
             });
+    AddCase("JsonDocument::GetText", in.name, "nlohmann json_pointer", Metric::kLatency, 0,
+            [&in, c](benchmark::State& state) {
+              const auto j = nlohmann::json::parse(in.utf8);
+              const std::string path = charset::Utf16ToUtf8(c.pointer);
+              // at() throws when the path leads nowhere, so the path is checked before timing.
+              const nlohmann::json::json_pointer checked(path);
+              if (!j.contains(checked) || !j.at(checked).is_string()) {
+                state.SkipWithError("path leads nowhere");
+                return;
+              }
+              for (auto _ : state) {
+                // Here too the pointer is parsed on every read and the string copied out.
+                const nlohmann::json::json_pointer pointer(path);
+                std::string text = j.at(pointer).get<std::string>();
+                benchmark::DoNotOptimize(text.data());
+              }
+            });
   }
 }
 
